The tests for a failed window opening do not agree on what they check. One looks at the device's window reference but not at the handle in the window table, and another does the opposite, so a leftover in either table can go unnoticed. A throwing init is tried on a single model, and no test asks what a cancelled workbook, an unwritten header or a throwing init does to another device's open window. After each of these failures, please check the slot's reference, open flag and handle, the neighbouring window, and that the slot can be opened again. Try the throwing init on every catalogue model.

The tests of this fixture that make an opening fail each spell out their own idea of an empty slot. After the cancelled workbook, slot 1 is checked for a zero `DeviceWindowOpen`, a null `DeviceWindow` and a zero `WindowHandle` in `WindowEntries`. After the unwritten header, the open flag and the handle are checked, but the reference is not. After the init that throws, slot 3 is checked for the reference and the flag, but not for the handle.

These differences have no reason behind them that I can find in the checks themselves. All three cases end in the same state: the device has no window. The lists were written by hand in each test, so each one has drifted its own way. A regression in the cleanup is then caught or missed depending on which failure path it sits in.

Take slot 3 after the throwing init. Suppose the cleanup left `WindowEntries[3].WindowHandle` at 7 while the window itself was deleted. The present lines read `alive` as 0, the reference as null and the flag as 0, and all of them pass. If the same three facts are always checked together, the handle is compared with 0 and the test fails on 7, which is the result I want.

The successful side has the complementary problem. The first test checks the reference, the flag, the number in the window, its visibility, both stored handles and the reverse query, but these checks are written inline in its loop. The reopening of slot 3 looks only at `alive` and `DeviceWindowOpen`. A reopened window that was never registered in the tree table would therefore pass there.

I put both states into the fixture as `ExpectWindow` and `ExpectNoWindow`, next to the existing `Has` and `Count`. The alternative is to add the missing line to each test, which is shorter today but leaves the same lists free to drift again. A custom matcher would also work, but plain `EXPECT` calls in a member function match the way this fixture already offers its helpers.

Both helpers set a `SCOPED_TRACE` with the slot number. Without it, a failure would point at a line inside the fixture and not say which device was meant, and that matters once the helpers run in a loop over many slots. `ExpectWindow` also uses `ASSERT_NE` before it reads the window, so a missing window gives a failed check and not a crash. That assertion only leaves the helper, so a test that dereferences the window afterwards still needs its own guard.

The cast to `TestDeviceWindow` goes into a small accessor, `WindowOf`, together with the comment that explains why it is safe. In the first test, everything that only describes an open window moves to the helper. The caption, the init calls, the model code, the mode entry and the subtype stay in the loop, because they depend on the case. No check is lost: each one that leaves the loop is made by the helper with the same values.

In the header test I also read the window's handle before `Flush` runs, because afterwards `made[0]` dangles. Once the window is deleted, `DevWindowQuery` with `DeviceOfHandle` and that old handle must give no value. The header of the window registry says that a search which finds nothing gives no value, and the handle is documented as unique for the run. The query therefore checks what the rest of the program would actually ask.

The reopening of slot 3 has a weakness in how it counts. `OpenDeviceWindow` is called twice, and the second call is meant to do nothing because the window is already open. The test then flushes and expects `alive` to be 1. If the second call made a spare window and discarded it, `Flush` would delete it and `alive` would still be 1. The `made` list never shrinks, so it would hold 3 entries in that case against the correct 2: one for the failed opening and one for the good one. Counting the `init` events as 2 confirms the same thing from the other side.

The larger gap is the neighbour. The header failure unloads its window while `AppClosing` is -1, and during that time a window's unload handling asks nothing and simply closes. If that cleanup ever reached more than its own window, another device's window would disappear without a question. The new test therefore opens slot 1 first and keeps it open while slots 2, 3 and 4 fail in turn by a cancelled workbook, an unwritten header and a throwing init.

After each failure the neighbour must be the same object, still registered under tree row 2, with an empty `closingFlags` and a single init call for device 1. The empty `closingFlags` is the strictest of these, because the test window records every close event there, even one it refuses. I then turn the switch back and open the failed slot again. With slot 2, `alive` is 1 after the cancelled opening and 2 after the successful one, and slot 2 must then satisfy `ExpectWindow` with row 3.

I keep the failures in a table with a pointer to the fixture's switch and the value that makes it fail, because `failInit` fails when true while the other two fail when false. The table also carries the log request. The workbook and header failures need logging on, while the init failure does not need it and runs with logging off, which keeps the cause of that failure unambiguous.

For the throwing init I also walk the whole catalogue. The hook that throws is installed for every family, and families are free to differ in what they do around an opening, so trying one model says little about the others. Each model gets its own slot. For the first model, the failed opening leaves `alive` at 0 and one message box; for the second, the first window is still open, so `alive` is 1 and two boxes have been shown. Each box must carry `T4723\rengine tables`, and the device must have been disconnected.

I do not extend the cancelled workbook and the unwritten header to every model. Families probably differ in whether and when they prepare a workbook, so a single expectation for all of them would be a guess. I also leave the tree row's handle after a failure out of `ExpectNoWindow`, since whether it is reset there still has to be checked in the factory. What the helpers do assert rests on the existing checks and on the fixture's own statement that a failed opening takes back its table entries.

@@ -106,6 +106,30 @@
     // Compares whole event texts, so "delay 1" does not match "delay 12".
     bool Has(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
     int Count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
+
+    // The window in the slot, nullptr while it has none. The cast holds because SetUp made all
+    // families produce TestDeviceWindow.
+    static TestDeviceWindow* WindowOf(int s) { return static_cast<TestDeviceWindow*>(Devices[s].DeviceWindow.get()); }
+    // The slot has an open window, and the device, window and tree tables all name that window.
+    static void ExpectWindow(int s, int treeRow) {
+        SCOPED_TRACE("open slot " + std::to_string(s));
+        const TestDeviceWindow* w = WindowOf(s);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(Devices[s].DeviceWindowOpen, -1);
+        EXPECT_EQ(w->NrOfDevice, s);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(WindowEntries[s].WindowHandle, w->hWnd());
+        EXPECT_EQ(TreeNodes[treeRow].WindowHandle, w->hWnd());
+        // The way back: from the window's handle the query must find the device number again.
+        EXPECT_EQ(Global::DevWindowQuery(DeviceOfHandle, int64_t{w->hWnd()}), WindowQueryValue(int32_t{s}));
+    }
+    // What a failed open must leave of the slot, whatever made it fail. Call Flush before it.
+    static void ExpectNoWindow(int s) {
+        SCOPED_TRACE("empty slot " + std::to_string(s));
+        EXPECT_EQ(Devices[s].DeviceWindow, nullptr);
+        EXPECT_EQ(Devices[s].DeviceWindowOpen, 0);
+        EXPECT_EQ(WindowEntries[s].WindowHandle, 0);
+    }
 
     QWidget form;
     QTreeWidget* tree = nullptr;
@@ -147,21 +171,14 @@
         const int16_t treeRow = static_cast<int16_t>(c.device + 1);
         EXPECT_EQ(Global::CreateDeviceWindow(c.code, c.device, treeRow), WindowOpenDone);
         const DeviceRecord& d = Devices[c.device];
-        ASSERT_NE(d.DeviceWindow, nullptr);
-        // The cast holds because SetUp made all families produce TestDeviceWindow.
-        auto* w = static_cast<TestDeviceWindow*>(d.DeviceWindow.get());
-        EXPECT_EQ(d.DeviceWindowOpen, -1);
-        EXPECT_EQ(w->NrOfDevice, c.device);
+        const TestDeviceWindow* w = WindowOf(c.device);
+        ASSERT_NE(w, nullptr);
+        ExpectWindow(c.device, treeRow);
         // Comparing the whole list proves one init call, not just that the right device number was
         // among several.
         EXPECT_EQ(w->initCalls, std::vector<int>{c.device});
-        EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->Caption(), c.caption);
-        EXPECT_EQ(WindowEntries[c.device].WindowHandle, w->hWnd());
         EXPECT_EQ(WindowEntries[c.device].ModelCode, c.code);
-        EXPECT_EQ(TreeNodes[treeRow].WindowHandle, w->hWnd());
-        // The way back: from the window's handle the query must find the device number again.
-        EXPECT_EQ(Global::DevWindowQuery(DeviceOfHandle, int64_t{w->hWnd()}), WindowQueryValue(int32_t{c.device}));
         EXPECT_EQ(Has("entry " + std::to_string(c.device) + "/46=-1"), c.modeEntry);
         EXPECT_EQ(d.DevSubType, c.subType);
         EXPECT_EQ(events.front(), "refresh-flag " + std::to_string(c.device));
@@ -208,15 +225,13 @@
     CommMode = 2;
     Global::OpenDeviceWindow(1, 2);
     Flush();
-    EXPECT_EQ(Devices[1].DeviceWindowOpen, 0);
-    EXPECT_EQ(Devices[1].DeviceWindow, nullptr);
+    ExpectNoWindow(1);
     EXPECT_EQ(TestDeviceWindow::alive, 0);
     EXPECT_TRUE(Has("disconnect 1"));
     EXPECT_FALSE(Has("init"));
     EXPECT_FALSE(Has("delay 1"));  // no engine tables were set up
     // Cancelling was the operator's own choice, so no message follows.
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(WindowEntries[1].WindowHandle, 0);
 }
 
 TEST_F(DeviceWindowFactory, UnwrittenWorkbookHeaderUnloadsTheWindowQuietly) {
@@ -228,10 +243,13 @@
     // Left at -1, it would make the rest of the program believe it was shutting down.
     EXPECT_EQ(made[0]->closingFlags, std::vector<int16_t>{-1});  // unloaded while the program counts as closing
     EXPECT_EQ(AppClosing, 0);
+    // Read before Flush, which deletes the window and leaves made[0] dangling.
+    const int32_t handle = made[0]->hWnd();
     Flush();
     EXPECT_EQ(TestDeviceWindow::alive, 0);
-    EXPECT_EQ(Devices[1].DeviceWindowOpen, 0);
-    EXPECT_EQ(WindowEntries[1].WindowHandle, 0);
+    ExpectNoWindow(1);
+    // No device answers to the handle of the window that is gone.
+    EXPECT_FALSE(Global::DevWindowQuery(DeviceOfHandle, int64_t{handle}).has_value());
 
     Global::OpenDeviceWindow(1, 2);
     // One box in total after both calls: CreateDeviceWindow reports through its return value, and
@@ -254,8 +272,7 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].prompt, "T4723\rengine tables") << "the message names its cause";
     EXPECT_EQ(TestDeviceWindow::alive, 0);
-    EXPECT_EQ(Devices[3].DeviceWindow, nullptr);
-    EXPECT_EQ(Devices[3].DeviceWindowOpen, 0);
+    ExpectNoWindow(3);
     EXPECT_TRUE(Has("disconnect 3"));
 
     failInit = false;
@@ -263,7 +280,11 @@
     Global::OpenDeviceWindow(3, 4);  // already open: nothing
     Flush();
     EXPECT_EQ(TestDeviceWindow::alive, 1);
-    EXPECT_EQ(Devices[3].DeviceWindowOpen, -1);
+    ExpectWindow(3, 4);
+    // One window for the failed open and one for the good one. The count of living windows alone
+    // would not show a spare one that the third call made and Flush deleted.
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(Count("init"), 2);
 
     // A tree row outside the tree is an error as well.
     Device(4, "ZI640");
@@ -272,6 +293,52 @@
     EXPECT_EQ(Global::CreateDeviceWindow("ZI640", 4, 400), WindowOpenError);
     Flush();
     EXPECT_EQ(TestDeviceWindow::alive, 1);
+}
+
+TEST_F(DeviceWindowFactory, FailedOpenSparesTheOtherWindowAndTheSlotOpensAfterwards) {
+    struct Failure {
+        const char* what;
+        const char* code;
+        int16_t device;
+        int16_t logRequest;
+        // The fixture's switch that brings the failure about, and its value while it does.
+        bool* control;
+        bool failing;
+    };
+    const Failure failures[] = {
+        {"cancelled workbook", "ZI640", 2, -1, &workbookReady, false},
+        {"unwritten header", "UM730", 3, -1, &headerWritten, false},
+        {"throwing init", "DI671", 4, 0, &failInit, true},
+    };
+    Device(1, "ZI640");
+    Global::OpenDeviceWindow(1, 2);
+    const TestDeviceWindow* neighbour = WindowOf(1);
+    ASSERT_NE(neighbour, nullptr);
+    int open = 1;
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.what);
+        const int16_t treeRow = static_cast<int16_t>(f.device + 1);
+        Device(f.device, f.code, f.logRequest);
+        *f.control = f.failing;
+        Global::OpenDeviceWindow(f.device, treeRow);
+        Flush();
+        ExpectNoWindow(f.device);
+        EXPECT_EQ(TestDeviceWindow::alive, open);
+        // The window of device 1 is the same object, still registered, and was never even asked
+        // to close, although a failed header unloads its own window with AppClosing at -1.
+        ASSERT_EQ(WindowOf(1), neighbour);
+        ExpectWindow(1, 2);
+        EXPECT_TRUE(neighbour->closingFlags.empty());
+        EXPECT_EQ(neighbour->initCalls, std::vector<int>{1});
+
+        // With the cause gone the same slot opens.
+        *f.control = !f.failing;
+        Global::OpenDeviceWindow(f.device, treeRow);
+        Flush();
+        ++open;
+        EXPECT_EQ(TestDeviceWindow::alive, open);
+        ExpectWindow(f.device, treeRow);
+    }
 }
 
 TEST_F(DeviceWindowFactory, CodeWithoutFamilyOpensNothingButPrimesPolling) {
@@ -371,6 +438,31 @@
     EXPECT_EQ(Global::GetConnectedLocation(), NotFound);
 }
 
+TEST_F(DeviceWindowFactory, EveryCatalogueCodeRecoversFromAThrowingInit) {
+    int16_t device = 1;
+    for (const Registry::FamilyDescriptor* f : Registry::Families())
+    for (const Registry::FamilyModel& m : f->Models) {
+        SCOPED_TRACE(m.Code);
+        const int16_t treeRow = static_cast<int16_t>(device + 1);
+        Device(device, m.Code);
+        failInit = true;
+        Global::OpenDeviceWindow(device, treeRow);
+        Flush();
+        ExpectNoWindow(device);
+        // The windows of the models before this one stay open.
+        EXPECT_EQ(TestDeviceWindow::alive, device - 1);
+        EXPECT_TRUE(Has("disconnect " + std::to_string(device)));
+        // One box for each failed open so far.
+        ASSERT_EQ(boxes.shown.size(), static_cast<size_t>(device));
+        EXPECT_EQ(boxes.shown.back().prompt, "T4723\rengine tables");
+
+        failInit = false;
+        Global::OpenDeviceWindow(device, treeRow);
+        ExpectWindow(device, treeRow);
+        ++device;
+    }
+}
+
 TEST_F(DeviceWindowFactory, EveryCatalogueCodeOpensAWindowOfItsFamily) {
     // The windows opened below all stay open together, so the difference from this starting count
     // is the number of models, 19.
